Resolving a DOS name gets slower than it should as directories nest deeper. The host path so far is rebuilt for each directory component, and a directory already spelled as on the host is looked up twice. Make this walk cheaper, with the same results and error numbers.

For each ordinary directory component, `step` calls `hostDir()`, which starts from `root` and runs `Join` once per entry in `out.components`. The last component then triggers one more rebuild. For an absolute name with n directories, that makes n(n+1)/2 joins just to recover paths the walk has already had in hand. Each component also goes through `FindEntry` and then `IsDirectory` on the joined result. `FindEntry` probably asks the host about the exact spelling first, so a correctly spelled directory costs two host calls where one would answer both questions.

I keep the path reached so far in a local string beside the components. An ordinary step extends it with the path it has just checked, and the final lookup reads it directly. For `..` I call `hostDir()` again instead of cutting text off the end, because a root that itself ends in a slash makes the cut easy to get wrong, and going up is probably rare. The step now tries `IsDirectory` on the caller's spelling first and calls `FindEntry` only when that fails. The price is one extra failed check for a name in different case, which is small if that fallback has to read the directory anyway.

Take root `/srv/c` and `\MSGS\MAIN\X.DEF`, with both directories in upper case on the host. Today `hostDir()` performs 0, 1 and 2 joins across the two steps and the final lookup, and each directory passes through both `FindEntry` and `IsDirectory`. With the new lines those three rebuild joins disappear, and each directory needs one `IsDirectory` call. If the host has `msgs` instead, the first check fails, `FindEntry` supplies `msgs`, and the component is stored as `msgs`, as it is now.

An exact name that is a plain file still has to give `ErrPathNotFound`, even when a directory differing only in case sits beside it. That is why the fallback goes through `FindEntry` as before and does not search for directories alone. Tests should pin that case, a mixed-case path, and a path such as `\A\..\B\X`, where the kept path must follow the components back up.

@@ -438,6 +438,9 @@
     for (const std::string& c : out.components) path = Join(path, c);
     return path;
   };
+  // The host directory reached so far, always equal to what hostDir would give. Keeping it spares
+  // a rebuild at every component.
+  std::string reached = hostDir();
   auto step = [&](std::string_view part) -> int {
     if (part == ".") return ErrNone;
     if (part == "..") {
@@ -445,16 +448,24 @@
       // component by text, so leaving a linked directory returns to where it was entered.
       if (out.components.empty()) return ErrPathNotFound;
       out.components.pop_back();
+      reached = hostDir();
       return ErrNone;
     }
     if (part.empty()) return ErrPathNotFound;
     if (BadComponent(part)) return ErrBadFileName;
-    std::string found;
-    const std::string dir = hostDir();
-    if (!FindEntry(dir, part, found) || !IsDirectory(Join(dir, found))) return ErrPathNotFound;
+    std::string found(part);
+    std::string next = Join(reached, part);
+    // A directory spelled as on the host is settled by this one call. An exact name that is no
+    // directory also goes on to FindEntry, so it still hides a directory that differs in case.
+    if (!IsDirectory(next)) {
+      if (!FindEntry(reached, part, found)) return ErrPathNotFound;
+      next = Join(reached, found);
+      if (!IsDirectory(next)) return ErrPathNotFound;
+    }
     // Stores the host's spelling, not the caller's, so later joins name the real entry on a
     // case-sensitive host.
     out.components.push_back(found);
+    reached = std::move(next);
     return ErrNone;
   };
 
@@ -490,7 +501,7 @@
   }
   if (BadComponent(last)) return fail(ErrBadFileName);
 
-  const std::string dir = hostDir();
+  const std::string& dir = reached;
   std::string found;
   // Create takes this way as well: an existing file is reused under its host spelling instead of
   // gaining a twin in upper case.
